When an exact-mass document is written for a species that is itself an ion, giving a found m/z changes nothing in the result. The document has the calculated m/z, but it does not say how far the found value lies from it, whether that is within the tolerance, or how the journal line would read. Neutral formulas get errors and HRMS lines through their adduct ions. A charged species should report its own error in ppm and mDa and the verdict. When the value is within tolerance and the atom counts are whole, it should also have an HRMS line. Documents of neutral species must stay as they are.

WriteExact receives the comparison with a found m/z as `found`, but it uses it in only two ways. Inside the loop over `x.adducts` it writes `error_ppm`, `error_mda` and perhaps an `hrms` line for each adduct ion. After the loop it writes `found->hrms` when that string is not empty. The line that handles a charged species writes `charge` and `mz` and never looks at `found`.

That is a gap because a charged species has no adduct ions: exact.h says they belong to the neutral formula and that charged species get none. The loop therefore runs zero times. `found->hrms` is the line of the closest adduct ion, so it is empty as well. Someone who supplies both a cation and a measured value gets the document they would have had without the measurement.

Take tetramethylammonium, C4H12N with charge 1, whose calculated m/z is about 74.0964, and a found value of 74.0966. Under the present lines the object holds `"charge":1`, an `mz` of about 74.0964 and an empty `ions` array, and nothing in it mentions 74.0966. With the new lines, `mz` is followed by an `error_ppm` of roughly 2.4, an `error_mda` of roughly 0.17 and, at a tolerance of 5 ppm, `"within":true`. An `hrms` member then follows the `ions` array.

The numbers do not need to be calculated here. `FoundComparison` already carries `ion`, an `MzError` with `ppm`, `mda` and `within`, described as the error against the ion itself for a charged species. Repeating the subtraction in the writer would create a second definition of the error and of the tolerance window, and the two could drift apart. I write what the comparison holds, using the member names the adduct ions already have. A small function, WriteMzError, writes the pair of errors in both places, so the names cannot diverge.

The verdict needs a member of its own for a charged species. The ppm error alone does not settle the question for a reader of the JSON, because the document does not repeat the tolerance. I put `within` beside the two errors at the top level, where `charge` and `mz` already describe the species itself. I considered placing the species in the `ions` array as a pseudo-adduct. However, those entries are adducts of a neutral M, and a client that looks through them by `adduct` name would suddenly meet an entry that is in no adduct list.

The HRMS line takes a little more work. HrmsLine wants an `AdductIon`, so SpeciesHrmsLine fills one from the species: the name, the formula, the charge and `x.mz`. The name follows the usual notation for an ion that is observed as it stands, which is `[M]+` for charge 1, `[M]-` for charge -1 and `[M]2+` for charge 2. The magnitude is left out only when it is one. HrmsLine itself still decides the wording and the rounding, so the new line probably reads exactly like the adduct lines.

The formula cannot simply be `reading.hill`, because that string has the charge appended, whereas an `AdductIon` formula carries none. Cutting the charge off the end would tie this code to the way the charge happens to be spelled. I build the formula from `reading.elements` in `hill_order` instead. This keeps isotope labels such as `[13C]` and needs no knowledge of the charge notation.

WritePlainReading already contains the rule for writing a symbol with its count: a count of one is omitted, and any other count goes through `std::to_chars` into a 24-byte buffer. I move that rule into AppendSymbolAndCount and call it from both places rather than keep two copies. For plain formulas the output is the same. Water's counts of 2 and 1 still give `H2O`, since the same comparison with one and the same digit conversion apply.

The counts in a reading are doubles, so they must be checked before they become integers. SpeciesIonFormula returns an empty string if a count has a fractional part or is not below 1e15, and the negated comparison also catches NaN. SpeciesHrmsLine then returns no line, while the errors and the verdict are still written. Exact masses probably refuse fractional formulas earlier, but that still has to be checked, and a truncated count in a line meant for a journal would be worse than no line.

The top-level line appears only when `found->ion.within` is true. That matches the existing top-level `hrms`, which belongs to the closest adduct ion within the tolerance and is absent when there is none. With a found value of 74.1000 for the same cation, the error is about 3.57 mDa or 48 ppm. At 5 ppm the document then has both errors and `"within":false`, but no `hrms`. A sentence ready for publication should not be offered for a mismatch.

Neutral species keep their documents. The new members sit inside the `x.charge != 0` branch, and the fallback for the line requires both an empty `found->hrms` and a charge that is not zero. A charged species without a found value is also unchanged, because calculations.cpp passes `nullptr` when nothing was compared and every new member depends on that pointer. What a client does notice is three or four additional members for a charged species with a found m/z. The schema in docs should list them, and whether it rejects unknown members still has to be checked.

A test should pin down a singly charged cation with one found value inside the tolerance and one outside it, checking both errors, `within`, and the presence or absence of `hrms`. An anion and a doubly charged ion should fix the names `[M]-` and `[M]2+`, and an ion with a label should show that the label survives in the formula. A neutral formula with a found value should keep its exact text. The existing comparison of WritePlainReading with WriteReading already exercises the shared count writer.

@@ -11,6 +11,57 @@
 
 namespace formix::toolkit {
 namespace {
+
+// Atom counts of a reading are doubles; from here on they are not taken as whole numbers.
+constexpr double kWholeCountLimit = 1e15;
+
+// Appends an element's symbol and its count. A count of one is left out, as formulas are written:
+// one O gives "O", two give "O2".
+void AppendSymbolAndCount(std::string& out, std::string_view symbol, long long count) {
+  out += symbol;
+  if (count == 1) return;
+  char digits[24];
+  // The 24-byte buffer is large enough for the digits of any integer up to 64 bits; to_chars's
+  // end pointer marks how much to append.
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+}
+
+// The Hill formula of a charged species without the charge that Reading::hill carries, as an
+// AdductIon holds it; "" when a count is not a whole number.
+std::string SpeciesIonFormula(const Reading& reading) {
+  std::string formula;
+  for (std::size_t i : reading.hill_order) {
+    const ElementShare& e = reading.elements[i];
+    if (!(e.atoms < kWholeCountLimit) || std::floor(e.atoms) < e.atoms) return "";
+    AppendSymbolAndCount(formula, e.symbol, static_cast<long long>(e.atoms));
+  }
+  return formula;
+}
+
+// The name of an ion observed as it stands: "[M]+", "[M]-", "[M]2+".
+std::string SpeciesIonName(int charge) {
+  std::string name = "[M]";
+  const int magnitude = charge < 0 ? -charge : charge;
+  if (magnitude != 1) name += std::to_string(magnitude);
+  return name + (charge < 0 ? '-' : '+');
+}
+
+// The journal's line of a charged species itself; "" when the found m/z is not within the
+// tolerance or the species has no whole-number formula.
+std::string SpeciesHrmsLine(const ExactMasses& x, const Reading& reading, const FoundComparison& found) {
+  if (!found.ion.within) return "";
+  AdductIon ion;
+  ion.name = SpeciesIonName(x.charge);
+  ion.formula = SpeciesIonFormula(reading);
+  ion.charge = x.charge;
+  ion.mz = x.mz;
+  return ion.formula.empty() ? "" : HrmsLine(found.source, ion, found.found);
+}
+
+// The error of a found m/z, under the same names for an adduct ion and for the species itself.
+void WriteMzError(JsonWriter& json, const MzError& error) {
+  json.Key("error_ppm").Number(error.ppm).Key("error_mda").Number(error.mda);
+}
 
 // Any severity that is neither kError nor kWarning is written as "note", so the JSON never carries
 // a fourth severity name.
@@ -44,14 +95,8 @@
   // Symbols come in the order of plain.slot, each looked up in the context's symbol table by its
   // slot.
   for (std::size_t k = 0; k < plain.elements; ++k) {
-    out += context.symbols[static_cast<std::size_t>(plain.slot[k])];  // ASCII: a plain formula's symbols
-    // A count of one is left out, as formulas are written: one O gives "O", two give "O2".
-    if (plain.count[k] != 1) {
-      char digits[24];
-      // The 24-byte buffer is large enough for the digits of any integer up to 64 bits; to_chars's
-      // end pointer marks how much to append.
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, plain.count[k]).ptr);
-    }
+    // ASCII: a plain formula's symbols
+    AppendSymbolAndCount(out, context.symbols[static_cast<std::size_t>(plain.slot[k])], plain.count[k]);
   }
   // A plain formula was read without complaint, so its diagnostics list is always empty.
   out += "\",\"diagnostics\":[]}";
@@ -216,6 +261,8 @@
 }
 
 // `found` is null when no m/z was given; the ppm, mDa and HRMS members appear only when it is not.
+// They stand with each adduct ion of a neutral formula, and at the top level, with "within", for a
+// species that is itself an ion.
 void WriteExact(JsonWriter& json, const ExactMasses& x, const Reading& reading, std::string_view formula,
                 const FoundComparison* found) {
   if (WriteFailure(json, formula, x.error, reading)) return;
@@ -223,7 +270,14 @@
   json.Key("hill").String(reading.hill).Key("monoisotopic_mass").Number(x.monoisotopic);
   json.Key("nominal_mass").Number(x.nominal).Key("average_molar_mass").Number(reading.molar_mass);
   json.Key("dbe").Number(ReadingDbe(reading));
-  if (x.charge != 0) json.Key("charge").Integer(x.charge).Key("mz").Number(x.mz);
+  if (x.charge != 0) {
+    json.Key("charge").Integer(x.charge).Key("mz").Number(x.mz);
+    // A charged species has no adduct ions: the found m/z is compared with its own.
+    if (found != nullptr) {
+      WriteMzError(json, found->ion);
+      json.Key("within").Bool(found->ion.within);
+    }
+  }
   json.Key("ions").Open('[');
   // found->adducts is read with the same index as x.adducts, one comparison per adduct ion.
   for (std::size_t i = 0; i < x.adducts.size(); ++i) {
@@ -231,7 +285,7 @@
     json.Open('{').Key("adduct").String(ion.name).Key("formula").String(ion.formula);
     json.Key("charge").Integer(ion.charge).Key("possible").Bool(ion.possible).Key("mz").Number(ion.mz);
     if (found != nullptr) {
-      json.Key("error_ppm").Number(found->adducts[i].ppm).Key("error_mda").Number(found->adducts[i].mda);
+      WriteMzError(json, found->adducts[i]);
       // An HRMS line is built only for an ion marked possible; the others still get their ppm and
       // mDa errors.
       if (ion.possible) json.Key("hrms").String(HrmsLine(found->source, ion, found->found));
@@ -239,7 +293,12 @@
     json.Close();
   }
   json.Close();
-  if (found != nullptr && !found->hrms.empty()) json.Key("hrms").String(found->hrms);
+  if (found != nullptr) {
+    // The closest adduct ion's line, or that of the species itself when it is the ion.
+    std::string hrms = found->hrms;
+    if (hrms.empty() && x.charge != 0) hrms = SpeciesHrmsLine(x, reading, *found);
+    if (!hrms.empty()) json.Key("hrms").String(hrms);
+  }
   WriteDiagnostics(json, reading);
   json.Close();
 }
